The history tests let several faults through. Of a saved day only the money is checked, and of a saved project only that one exists. Thinning runs on records whose figures are all alike, so mixed-up figures would pass. Replaying a day is tried only where no earlier record should survive, so wiping the whole history would pass too. Nothing checks that a recorded history comes back after a restart. Please tighten these cases, so that losing or garbling the statistics a player has built up fails a test. Game behaviour stays as it is.

The history is what the statistics are drawn from, so a fault in it is quiet: the game plays on, and the player finds a wrong or empty table much later. That makes the tests the main place where such a fault can be noticed. Several of the present checks look at less than they appear to, and I want to close those gaps without touching the game code.

The first gap is in the saved day. After the first `EndDay()`, the record in the model is compared field by field, but the copy read back by `Saved()` is checked only for its count and for `money` being 1800. The save format is driven by one field list per record, and a missing key silently keeps its default on reading. If `fans` dropped out of that list, the file would load with a default in its place, and the present checks would still pass. With the new comparison, the saved record has to hold 321 fans, just as the one in the model does.

The same weakness is there for a closed project, and it is larger. The record in the model is checked down to `release_day` 2 and `close_day` 4, but the saved copy is checked only for `projects.size()` being 1. A saved project with an empty name and zero revenue would satisfy that. I compare the saved record with the one in the model, using `r`, which is still a valid reference there because nothing has changed the list in between. The size check becomes an `ASSERT_EQ`, since the next line indexes into the list.

Thinning has a subtler gap. The loop pushes `DayRecord{d, 0, 0, 0, 1}` for each day from 1 to 5000, so every record is identical except for `day`. The checks on spacing and count then prove that the right days remain, but they cannot prove that a day still has its own figures. A thinning that moved only the `day` values along and left the rest behind would pass.

I therefore give every record figures derived from its day. For day 250 the present line gives money 0, earned 0, fans 0 and level 1. The new helper `RecordOf(250)` gives money 2500, earned 25000, fans 750 and level 3. After the loop, each surviving record is compared with `RecordOf(r.day)`, so a record for day 250 that holds day 251's money of 2510 fails. The expected value is computed from the day, so the test does not have to know which days survive.

I build that record by assigning its fields and not by extending the braced list. Money is a double elsewhere in the manager's interface, and the record's field is probably one as well. A non-constant `int` inside braces would then be a narrowing conversion and would not compile, whereas the literal zeros of the present line are accepted. Assignment works either way, and it also names each figure.

The loop also deserves a check at its short end. At present it only asserts that there are never more than 1000 records, which an eager thinning of a ten-day history would satisfy. The test already requires the last 60 records at day 5000 to be 60 consecutive days. For the first 60 days I therefore assert that the list holds exactly `d` records. I stop at 60 and do not claim that nothing is dropped up to 1000, because the exact point where thinning starts is not something these checks establish.

The replay case is the one where the present check is weakest in meaning. The test sets `day_number` back to 4, ends the day and expects a single record for day 5. Both earlier records are from day 5 or later, so all of them have to go. An implementation that clears the whole history whenever a day number repeats gives the same single record and passes.

A separate case makes the difference visible. Starting from the fixture's day 4, three calls of `EndDay()` give records for days 5, 6 and 7. Setting `day_number` to 5 and ending the day should leave two records: day 5 as it was, and a fresh day 6. A clearing implementation would leave one record, and one that merely appends would leave four. I raise `level` from 7 to 9 before the replay, so the new record for day 6 can be told from the old one, and I copy the day 5 record first, because the list changes under any reference. I use the level as the mark because I would otherwise have to reason about what income or fans a new day brings.

"Once" also needs a second look. The record count is checked directly after the tick that crosses the end of the day, and every tick in these tests is such a tick, so a rule that recorded on every tick would not show. One more `_UpdateGameTime` of 0.01 after the new day, with the count still 1, pins this down where the fault would arise. The new day has only just begun at that point, so this tick cannot end it.

Then there is loading. `Saved()` reads the file through `LoadConfigs` and `FromJsonText`, which proves what is on disk but goes around the manager's own start-up. The manager also has a repair step for a loaded model, and a history lost there would not be seen by any check on the file. The new restart case records two days and closes one project, copies the history, calls `Restart()`, and compares every record with the copy. It takes the copy with `auto`, so it does not depend on the name of the history's type.

The bounded project table gets the same treatment at its limit. The present lines check 200 entries in the model, with score 1 at the front and 99 at the back. I add the size and both ends of the saved table, because a close also saves. If the save happened before the list was trimmed, the file would hold 201 entries, and only the new check would show it.

All these comparisons need the same field lists, so two helpers go next to `EndDay()`: `ExpectSameDay` and `ExpectSameProject`. An `operator==` on the records would be shorter, but it would have to be added outside the tests, and a failure would then say only that two records differ. Comparing field by field names the wrong figure, and the `SCOPED_TRACE` in the day helper adds which day it belongs to, which matters when hundreds of thinned records go through it.

None of the existing expectations is loosened. The 1800 in the saved record, the 1000 limit, the 400 floor and the 200 entries all stay, and the new checks stand beside them. What I rely on beyond these lines is that start-up does not alter a well-formed history and that thinning drops records and does not merge them. Both probably hold, given that thinning is described as bounding the daily records, and if either did not, the tests should say so.

@@ -25,6 +25,35 @@
         model().player_info.time = 240;
         ManagerAccess::_UpdateGameTime(gm(), 0.01f);
     }
+    // A record whose every figure tells its day.
+    static DayRecord RecordOf(int day) {
+        DayRecord r{};
+        r.day = day;
+        r.money = day * 10;
+        r.earned = day * 100;
+        r.fans = day * 3;
+        r.level = 1 + day / 100;
+        return r;
+    }
+    static void ExpectSameDay(const DayRecord& actual, const DayRecord& expected) {
+        SCOPED_TRACE("day " + std::to_string(expected.day));
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.money, expected.money);
+        EXPECT_EQ(actual.earned, expected.earned);
+        EXPECT_EQ(actual.fans, expected.fans);
+        EXPECT_EQ(actual.level, expected.level);
+    }
+    static void ExpectSameProject(const ReleasedProject& actual, const ReleasedProject& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.logo, expected.logo);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.reviews, expected.reviews);
+        EXPECT_EQ(actual.installs, expected.installs);
+        EXPECT_EQ(actual.revenue, expected.revenue);
+        EXPECT_EQ(actual.release_day, expected.release_day);
+        EXPECT_EQ(actual.close_day, expected.close_day);
+    }
 };
 
 TEST_F(HistoryTest, EachNewDayIsRecordedOnceAfterItsIncomeAndSaved) {
@@ -43,6 +72,10 @@
     EXPECT_EQ(r.level, 7);
     ASSERT_EQ(Saved().history.days.size(), 1u);
     EXPECT_EQ(Saved().history.days[0].money, 1800);
+    ExpectSameDay(Saved().history.days[0], r);
+    // The next tick is within the new day and records nothing.
+    ManagerAccess::_UpdateGameTime(gm(), 0.01f);
+    EXPECT_EQ(model().history.days.size(), 1u);
 
     EndDay();
     ASSERT_EQ(model().history.days.size(), 2u);
@@ -54,12 +87,32 @@
     EXPECT_EQ(model().history.days[0].day, 5);
 }
 
+TEST_F(HistoryTest, AReplayedDayReplacesItsRecordAndKeepsTheEarlierOnes) {
+    model().player_info.level = 7;
+    for (int i = 0; i < 3; ++i) EndDay();
+    ASSERT_EQ(model().history.days.size(), 3u);
+    const DayRecord earlier = model().history.days[0];
+    EXPECT_EQ(earlier.day, 5);
+    // Back on day 5: day 6 comes again, and day 7 has not happened yet.
+    model().player_info.day_number = 5;
+    model().player_info.level = 9;
+    EndDay();
+    ASSERT_EQ(model().history.days.size(), 2u);
+    ExpectSameDay(model().history.days[0], earlier);
+    EXPECT_EQ(model().history.days[1].day, 6);
+    EXPECT_EQ(model().history.days[1].level, 9);
+}
+
 TEST_F(HistoryTest, ThinningKeepsRecentDaysDailyAndTheOlderOnesEvenlySpread) {
     std::vector<DayRecord> days;
     for (int d = 1; d <= 5000; ++d) {
-        days.push_back(DayRecord{d, 0, 0, 0, 1});
+        days.push_back(RecordOf(d));
         GameManager::ThinDayRecords(days);
         ASSERT_LE(days.size(), 1000u) << "day " << d;
+        // A short history is all recent days and loses none.
+        if (d <= 60) {
+            ASSERT_EQ(days.size(), static_cast<std::size_t>(d));
+        }
     }
     EXPECT_EQ(days.back().day, 5000);
     // The last 60 records are the last 60 days.
@@ -76,6 +129,8 @@
     }
     EXPECT_LE(days[1].day - days[0].day, 8);
     EXPECT_GT(days.size(), 400u);  // thinning halves, never empties
+    // A record that stays is whole: its figures are still those of its own day.
+    for (const DayRecord& r : days) ExpectSameDay(r, RecordOf(r.day));
 }
 
 TEST_F(HistoryTest, AClosingProjectIsRecordedWithItsFiguresAndAClosedOneIsNot) {
@@ -101,7 +156,8 @@
     EXPECT_EQ(r.revenue, 987654);
     EXPECT_EQ(r.release_day, 2);
     EXPECT_EQ(r.close_day, 4);
-    EXPECT_EQ(Saved().history.projects.size(), 1u);
+    ASSERT_EQ(Saved().history.projects.size(), 1u);
+    ExpectSameProject(Saved().history.projects[0], r);
 
     gm().CloseProject();  // nothing on sale any more
     EXPECT_EQ(model().history.projects.size(), 1u);
@@ -115,6 +171,10 @@
     ASSERT_EQ(model().history.projects.size(), 200u);
     EXPECT_EQ(model().history.projects.front().score, 1);
     EXPECT_EQ(model().history.projects.back().score, 99);
+    const GameModel saved = Saved();
+    ASSERT_EQ(saved.history.projects.size(), 200u);
+    EXPECT_EQ(saved.history.projects.front().score, 1);
+    EXPECT_EQ(saved.history.projects.back().score, 99);
 }
 
 TEST_F(HistoryTest, ASaveFromBeforeTheHistoryLoadsWithNoneAndRecordsFromThen) {
@@ -133,5 +193,29 @@
     EXPECT_EQ(model().history.days.size(), 1u);
 }
 
+TEST_F(HistoryTest, ARecordedHistoryComesBackWholeAfterARestart) {
+    model().player_info.level = 7;
+    model().game_state.current_fans = 321;
+    EndDay();
+    EndDay();
+    ProjectInfo& p = model().project;
+    p.is_released = true;
+    p.project_name = "Harbour";
+    p.project_type = 1;
+    p.project_score = 74;
+    p.project_revenue = 987654;
+    gm().CloseProject();
+    const auto before = model().history;
+    ASSERT_EQ(before.days.size(), 2u);
+    ASSERT_EQ(before.projects.size(), 1u);
+
+    Restart();
+    const auto& after = model().history;
+    ASSERT_EQ(after.days.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameDay(after.days[i], before.days[i]);
+    ASSERT_EQ(after.projects.size(), 1u);
+    ExpectSameProject(after.projects[0], before.projects[0]);
+}
+
 }  // namespace
 }  // namespace quill::testing
